A raycast filter may start a search of its own while another search is running. Today the inner search is recognised as nested only if both were started through the same entry point. A `Raycast` made from inside a `RaycastAll`, or the reverse, counts as outermost and uses the kept canvas lists that the outer search is still reading. A filter that throws also leaves later searches of that kind treated as nested for good. Nesting should be recognised across both entry points and survive exceptions, and the two ways of listing graphics should read separately. Hits and their order stay the same.

The nesting test in `VisitHits` is a function-local `static int depth`. The function increments it on entry, treats the search as outermost when it equals 1, and decrements it on the last line. An outermost search reads lists that the canvases keep, while a nested one collects its own. The comment above the function says exactly that, so the intent is clear and only the counting is wrong.

The mistake is that `VisitHits` is a template on the type of `visit`. A static local in a function template exists once per instantiation, not once per program. `Raycast` and `RaycastAll` stop at different moments, so they probably each pass a lambda of their own, and two lambdas always have different types. That gives two instantiations and therefore two unrelated `depth` counters.

Take a `RaycastAll` at (100, 100) that reaches a graphic whose filter calls `Raycast` at the same point. The `RaycastAll` instantiation raises its counter from 0 to 1 and reads the kept lists. The inner `Raycast` raises its own counter from 0 to 1 as well, so `outermost` is true there too. It then calls `SortedRootCanvases()` and `RaycastItems()` while the outer loops still hold references to what those calls returned earlier.

That is harmless as long as nothing has changed since the outer search began. A filter may move or switch things, however, and the present code expects this, because it calls `CheckRaycastBounds()` after every test for that very reason. If the canvas then rebuilds its list for the inner search, the outer `roots` or `kept` reference probably points at contents that have been replaced. The fault would depend on what a filter happens to do, which makes it hard to trace.

The second weakness is the plain `--depth` at the end. If a filter or `visit` throws, that line is skipped and the counter stays at 1. The next search of the same instantiation raises it to 2, finds `outermost` false and collects every canvas afresh. So does each one after it. The hits are still right, but the kept lists are never used again by that entry point. The event system calls `Raycast` for pointer positions, so this is the path that benefits most from them.

One counter shared by every instantiation and tied to a scope solves both problems. I put it in a small non-template struct, `SearchScope`, whose `outermost` member is initialised from `underWay++ == 0` and whose destructor decrements `underWay`. In the example above, the outer `RaycastAll` sees 0 and is outermost. The inner `Raycast` sees 1 and is nested, whichever lambda it carries. After a throw, unwinding brings the count back to 0, so the next search is outermost again.

Moving `static int depth` out to namespace scope would be the smallest fix for the first problem, but the decrement would still be skipped by an exception. Catching and rethrowing around the loops would cover that at the cost of more control flow. A destructor is the ordinary C++ answer and needs no handling at any exit. I delete the copy constructor because a copied scope would decrement the count twice.

While the nesting test is being replaced, the body deserves attention too. The question of which search is running is asked again and again: when the roots are chosen, when the graphics are listed, when they are counted, when one is picked, before the bounds check and after the hit test. The rule that a nested search must not touch kept state therefore depends on every one of those branches being right. I prefer to make the decision once and let the types carry it.

So I describe each source as a struct with the same four operations. `KeptLists` returns the sorted roots, opens a canvas through `RaycastItems()`, uses `RaycastBounds` to turn away graphics and calls `CheckRaycastBounds()` after a test. `OwnLists` owns its two vectors, fills them with `GetRootCanvasesInDrawOrder` and `CollectGraphics(items, true)`, offers every graphic as a candidate and has nothing to do after a test. `VisitHitsIn` is the single loop over either of them, and `VisitHits` only opens the scope and chooses. Virtual functions would work as well, but the choice is made once per search and the loop is a template already, so a template parameter is simpler.

The loop must keep its order, because the first result is the topmost hit and `depth` in the result is the graphic's index. I still walk the roots in reverse and the graphics from the last index to 0. The index becomes a `size_t` that counts down with `i-- > 0`, so a canvas with three graphics visits 2, 1 and 0, exactly as the `int` loop starting at `count - 1` does. A canvas with none enters no iteration, and the wrapped value of `i` is never used. `r.depth` now needs a cast to `int`, and its value is the same.

The bounds test also keeps its meaning. At present a graphic is skipped when `RaycastBounds` returns nullptr or when the point is outside the bounds. `Candidate` returns nullptr in precisely those two cases, and the loop skips on nullptr. `RaycastBounds` is still asked from the top index down, one after another, which the canvas probably relies on to know which bounds are fresh. Nested searches go on without that early test and leave the rejection to `Hits`.

With the decrement in a destructor, the `more` flag loses its purpose. It was there to leave both loops and still reach `--depth`. Now `VisitHitsIn` can return as soon as `visit` returns false. `CheckRaycastBounds()` still runs before that point whether or not the graphic was hit, so the kept bounds are checked after the last test just as they are now.

A caller gets the same hits in the same order from both entry points. The one observable difference is that a mixed nested search collects the canvases for itself instead of reading their kept lists, so it walks the trees more often. This is the price that same-kind nesting pays already, and it falls only on filters that start searches. I also include `<vector>` directly, since `OwnLists` has vectors as members.

A test should put a filter above a graphic, let it call `Raycast` during a `RaycastAll`, and move or disable something before that inner call. The filter needs a guard of its own, because the inner search may well ask it again. The outer result should then list the expected graphics topmost first, and the reverse nesting deserves the same check. A second test should let a filter throw once, catch the exception around `Raycast`, and search a still tree several times. `treeWalks()` on the canvas should stop rising there, whereas under the present counter it would probably keep going up with each search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -60,51 +61,88 @@
 }
 
 namespace {
-/// Visits hits top-most first until `visit` returns false. The outermost search reads the
-/// canvases' kept lists (main thread only); a nested one (from a filter) walks on its own.
-template <class Visit>
-void VisitHits(Vec2 screenPoint, Visit&& visit) {
-    static int depth = 0;
-    std::vector<Canvas*> ownRoots;
-    std::vector<Canvas::DrawItem> items;  // only a nested search fills them
-    ++depth;
-    const bool outermost = depth == 1;
-    if (!outermost) Canvas::GetRootCanvasesInDrawOrder(ownRoots);
-    const std::vector<Canvas*>& roots = outermost ? Canvas::SortedRootCanvases() : ownRoots;
-    bool more = true;
-    for (auto it = roots.rbegin(); more && it != roots.rend(); ++it) {
+/// Counts the searches under way, whatever they visit hits with (main thread only). The count
+/// goes down again however a search ends, a filter that throws included.
+struct SearchScope {
+    inline static int underWay = 0;
+    const bool outermost = underWay++ == 0;
+
+    SearchScope() = default;
+    SearchScope(const SearchScope&) = delete;
+    ~SearchScope() { --underWay; }
+};
+
+/// The lists the canvases keep between searches: only the outermost search may read them.
+struct KeptLists {
+    Canvas* canvas = nullptr;
+    const std::vector<Canvas::RaycastItem>* items = nullptr;
+
+    const std::vector<Canvas*>& Roots() { return Canvas::SortedRootCanvases(); }
+    size_t Open(Canvas& c) {
+        canvas = &c;
+        items = &c.RaycastItems();
+        return items->size();
+    }
+    /// Kept bounds turn away (nullptr) the graphics nowhere near the point without touching them.
+    Graphic* Candidate(size_t i, Vec2 screenPoint) {
+        const Rect* bounds = canvas->RaycastBounds(i);
+        return bounds && !OutsideBounds(*bounds, screenPoint) ? (*items)[i].graphic : nullptr;
+    }
+    void AfterTest() { canvas->CheckRaycastBounds(); }
+};
+
+/// Lists a nested search collects for itself, leaving the kept ones to the search around it.
+struct OwnLists {
+    std::vector<Canvas*> roots;
+    std::vector<Canvas::DrawItem> items;
+
+    const std::vector<Canvas*>& Roots() {
+        Canvas::GetRootCanvasesInDrawOrder(roots);
+        return roots;
+    }
+    size_t Open(Canvas& c) {
+        items.clear();
+        c.CollectGraphics(items, true);
+        return items.size();
+    }
+    Graphic* Candidate(size_t i, Vec2 /*screenPoint*/) { return items[i].graphic; }
+    void AfterTest() {}
+};
+
+/// Visits the hits among the graphics of `lists`, top-most first, until `visit` returns false.
+template <class Lists, class Visit>
+void VisitHitsIn(Lists lists, Vec2 screenPoint, Visit& visit) {
+    const std::vector<Canvas*>& roots = lists.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         Canvas* canvas = *it;
-        const std::vector<Canvas::RaycastItem>* kept = nullptr;
-        if (outermost) {
-            kept = &canvas->RaycastItems();
-        } else {
-            items.clear();
-            canvas->CollectGraphics(items, true);
-        }
-        const int count = static_cast<int>(kept ? kept->size() : items.size());
-        for (int i = count - 1; more && i >= 0; --i) {
-            const auto at = static_cast<size_t>(i);
-            Graphic* g = kept ? (*kept)[at].graphic : items[at].graphic;
-            // Kept bounds turn away the graphics nowhere near the point without touching them.
-            if (kept) {
-                const Rect* bounds = canvas->RaycastBounds(at);
-                if (!bounds || OutsideBounds(*bounds, screenPoint)) continue;
-            }
+        for (size_t i = lists.Open(*canvas); i-- > 0;) {
+            Graphic* g = lists.Candidate(i, screenPoint);
+            if (!g) continue;
             const bool hit = UiRaycaster::Hits(*g, screenPoint);
             // A filter asked during the test may have moved things.
-            if (kept) canvas->CheckRaycastBounds();
+            lists.AfterTest();
             if (!hit) continue;
             RaycastResult r;
             r.gameObject.Reset(g->gameObject());
             r.graphic.Reset(g);
             r.canvas.Reset(canvas);
-            r.depth = i;
+            r.depth = static_cast<int>(i);
             r.sortingOrder = canvas->sortingOrder;
             r.screenPosition = screenPoint;
-            more = visit(std::move(r));
+            if (!visit(std::move(r))) return;
         }
     }
-    --depth;
+}
+
+/// Visits hits top-most first until `visit` returns false. The outermost search reads the
+/// canvases' kept lists (main thread only); a nested one (from a filter) walks on its own.
+template <class Visit>
+void VisitHits(Vec2 screenPoint, Visit&& visit) {
+    SearchScope scope;
+    if (scope.outermost)
+        VisitHitsIn(KeptLists{}, screenPoint, visit);
+    else
+        VisitHitsIn(OwnLists{}, screenPoint, visit);
 }
 }  // namespace
 
